The stream step tests spell out the same set-up again and again. Every component object repeats its install root, once for itself and once for the run gathered for it. The unpack between the two steps names the component and root a third time, so nothing stops a test from unpacking a different twin than the one whose steps it runs. The check that the stand-in stream service really got registered is also copied after each registration. Please have the tests state each of these once, with every existing check kept and the same services, folders and steps exercised.

Six places construct a SetUp::CComponent, and each one passes the same root twice: once as the install root and once inside enginetest::ComponentRun. Five of them use kComponentStreamingGateway and one uses kComponentStreamMediaServer. The only thing that varies is the component id and, in RemoveStreamService, the root. The rest is noise that a reader has to compare argument by argument to confirm that the object and its run belong to the same folder.

The two tests that unpack an archive add a third repetition. They call deployComponent on the engine with kRoot and the component id, although the component object a few lines above already carries both. If someone copies the upgrade test for the other twin and changes only the constructor, the steps run on one folder while the archive lands in the other. The test then fails in a confusing way, far from the real mistake.

I want a small class in the anonymous namespace, StreamTwin, that derives from SetUp::CComponent. Its constructor takes the component id and a root that defaults to kRoot, and hands that one root to both the base class and ComponentRun. A free function returning a CComponent by value would read just as well, but it depends on the object being copyable or movable, or on guaranteed copy elision. CComponent holds a unit with state of its own, so I prefer not to lean on that. Deriving needs only the public constructor, and every step and helper can still be called on the object as today.

The unpack becomes a member, Deploy, which passes GetInstallRoot() and GetComponentId() to the same deployComponent call. In the upgrade test the present line passes kRoot and kComponentStreamMediaServer. With the object built from that id and the default root, Deploy should pass the same two values, since the accessors return what the constructor was given. In the first-installation test the pair is kRoot and kComponentStreamingGateway, again the same as now. The result is still asserted in the test itself, so a failed unpack still stops the test at that line.

Order matters in one respect. ComponentRun gathers the run at the moment the object is made, so PrepareRun has to come first. The tests already do it in that order and I keep it, but hiding ComponentRun inside a constructor makes the dependency less obvious. The class comment therefore says it. The default argument is also safe with regard to kRoot being defined in another file, because it is evaluated at each call, when a test runs, and not during static initialisation. RemoveStreamService already relies on the same thing for its own parameter.

RegisterStreamIn has a similar repetition around it. Both calls are followed by the same ASSERT_EQ that the start type of STREAM is SERVICE_DEMAND_START. That check belongs to the registration: without it, the later FindForeignService expectations mean nothing. I move it into RegisterStreamIn. A fatal assertion inside a helper only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them, which is how RemoveStreamService is already called with the other folder. If registration fails and ServiceStartType gives -1, the test stops before the FindForeignService checks, just as it does now.

The ASSERT_EQ after our own UninstallService in the foreign-service test looks identical but means something else: it proves that another program's service survived the removal. It stays in the test with its message. The same goes for the explicit UninstallService call there. RemoveStreamService cannot replace it, because that helper asserts that the service is gone, while this test needs the opposite.

No new test case is called for, since the existing four tests exercise all of this. The upgrade and first-installation tests go through Deploy, RemoveStreamService passes a root other than the default when the foreign service is cleaned up, and the foreign-service test calls RegisterStreamIn twice. What I want to hold is that each expectation on folders, ports, records and services is unchanged, and that a failed registration still ends the test at once.

@@ -27,22 +27,35 @@
 }
 const char* const kSettingsKey = "SOFTWARE\\Client\\YH";
 
+// The component object of one of the twins, with a run gathered for the same root. The run is gathered
+// when the object is made: a test that needs a run of its own calls PrepareRun first.
+class StreamTwin : public SetUp::CComponent {
+public:
+    explicit StreamTwin(int componentId, const std::string& root = kRoot)
+        : SetUp::CComponent(componentId, root, enginetest::ComponentRun(root))
+    {
+    }
+
+    // Unpacks this component's archive below its root, as the engine does between the two steps.
+    bool Deploy() { return SetUp::CProcessMgr::GetInstance()->deployComponent(GetInstallRoot(), GetComponentId()); }
+};
+
 // The stream service stopped and gone (the install scripts start it), by the installer's own removal:
 // it waits for a service that is still starting, and for the service's process to end, which holds
 // the last handle to it. It removes only a service whose program lies below the root it is given.
 void RemoveStreamService(const std::string& root = kRoot)
 {
-    SetUp::CComponent(SetUp::kComponentStreamingGateway, root, enginetest::ComponentRun(root))
-        .UninstallService("STREAM");
+    StreamTwin(SetUp::kComponentStreamingGateway, root).UninstallService("STREAM");
     ASSERT_EQ(ServiceStartType("STREAM"), -1) << "the stream service did not go";
 }
 
-// Registers the stand-in stream service with its program in the folder.
+// Registers the stand-in stream service with its program in the folder, and checks that it is there,
+// started on demand.
 void RegisterStreamIn(const std::string& folder)
 {
     WriteRegisteringScript(folder, "register.bat", "STREAM", "stream.exe");
-    SetUp::CComponent(SetUp::kComponentStreamingGateway, kRoot, enginetest::ComponentRun(kRoot))
-        .InstallService("register.bat", folder, "");
+    StreamTwin(SetUp::kComponentStreamingGateway).InstallService("register.bat", folder, "");
+    ASSERT_EQ(ServiceStartType("STREAM"), SERVICE_DEMAND_START) << "not registered in " << folder;
 }
 
 // An empty root, no stream service, no record of a stand-in script.
@@ -92,13 +105,13 @@
     WriteFile(gatewayProperties, "ums.1.rtspPort=554\r\n");
 
     PrepareRun(Run::kUpgrade, "2.1.0");
-    SetUp::CComponent component(SetUp::kComponentStreamMediaServer, kRoot, enginetest::ComponentRun(kRoot));
+    StreamTwin component(SetUp::kComponentStreamMediaServer);
     ASSERT_TRUE(component.IsUpgrade());
     component.VemraStreamMediaService_Installing();
     EXPECT_FALSE(Exists(ServerFolder())) << "an upgrade of the old layout starts from an empty folder";
     EXPECT_TRUE(Record("SMSPreInstall.bat").empty());
 
-    ASSERT_TRUE(SetUp::CProcessMgr::GetInstance()->deployComponent(kRoot, SetUp::kComponentStreamMediaServer));
+    ASSERT_TRUE(component.Deploy());
     component.VemraStreamMediaService_Installed();
 
     EXPECT_EQ(ReadFile(ServerFolder() + "\\conf\\config.properties"),
@@ -128,7 +141,7 @@
     WriteFile(scripts + "\\PreInstall.bat", "@echo off\r\necho stale> \"%~dp0stale-ran.txt\"\r\n");
 
     PrepareRun(Run::kUpgrade, "2.3.0");
-    SetUp::CComponent component(SetUp::kComponentStreamingGateway, kRoot, enginetest::ComponentRun(kRoot));
+    StreamTwin component(SetUp::kComponentStreamingGateway);
     component.StreamingGateway_Installing();
 
     EXPECT_FALSE(Exists(scripts + "\\stale-ran.txt")) << "the folder's old PreInstall.bat ran";
@@ -151,9 +164,9 @@
     ASSERT_FALSE(SettingsWritten());
 
     PrepareRun(Run::kFresh, "", SetUp::kInstallTypeMirrorHotSpare);
-    SetUp::CComponent component(SetUp::kComponentStreamingGateway, kRoot, enginetest::ComponentRun(kRoot));
+    StreamTwin component(SetUp::kComponentStreamingGateway);
     component.StreamingGateway_Installing();
-    ASSERT_TRUE(SetUp::CProcessMgr::GetInstance()->deployComponent(kRoot, SetUp::kComponentStreamingGateway));
+    ASSERT_TRUE(component.Deploy());
     component.StreamingGateway_Installed();
 
     EXPECT_EQ(ServiceStartType("STREAM"), SERVICE_DEMAND_START);
@@ -171,18 +184,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartClean());
     const std::string elsewhere = kWork + "\\Other Vendor";
-    RegisterStreamIn(elsewhere);
-    ASSERT_EQ(ServiceStartType("STREAM"), SERVICE_DEMAND_START);
+    ASSERT_NO_FATAL_FAILURE(RegisterStreamIn(elsewhere));
     EXPECT_EQ(SetUp::FindForeignService({SetUp::kComponentStreamingGateway}, kRoot), "STREAM");
     EXPECT_EQ(SetUp::FindForeignService({SetUp::kComponentSys, SetUp::kComponentStreamMediaServer}, kRoot), "STREAM");
     // Our removal leaves the other program's service alone; removed here as its own program would.
-    SetUp::CComponent(SetUp::kComponentStreamingGateway, kRoot, enginetest::ComponentRun(kRoot))
-        .UninstallService("STREAM");
+    StreamTwin(SetUp::kComponentStreamingGateway).UninstallService("STREAM");
     ASSERT_EQ(ServiceStartType("STREAM"), SERVICE_DEMAND_START) << "another program's service was removed";
     ASSERT_NO_FATAL_FAILURE(RemoveStreamService(elsewhere));
 
-    RegisterStreamIn(GatewayFolder() + "\\bin");
-    ASSERT_EQ(ServiceStartType("STREAM"), SERVICE_DEMAND_START);
+    ASSERT_NO_FATAL_FAILURE(RegisterStreamIn(GatewayFolder() + "\\bin"));
     EXPECT_EQ(SetUp::FindForeignService({SetUp::kComponentStreamingGateway}, kRoot), "") << "this product's own";
     RemoveStreamService();
 }
